The slimmable WaveNet concurrency test can pass without much concurrency. Nothing makes the audio thread run a block before or between the 3000 resize requests, so it may adopt one model, or none, after they have all been made. The last request also always repeats the one before it, so the test never ends on a newly requested value. Make the test ensure that blocks run between requests. While processing continues, it should regularly confirm that the audio thread runs the requested size. It should end on a size that has to be newly built, with both arrays cut.

The test starts an audio thread that calls `Process` in a loop, then issues `kRequests` calls to `SetSlimmableSize` from the main thread. The intention is that the two overlap. However, nothing in the present lines makes them overlap: the request loop starts as soon as the `std::thread` object exists, and it never looks at `blocks` until all 3000 requests are done. The only synchronisation is the wait for `seen + 2` after the loop.

Take a busy machine on which the audio thread is first scheduled when the loop has just finished. Then `seen` is 0, the main thread waits until `blocks` reaches 2, and the first block adopts the one pending model, if there is one. `ActiveChannels()` equals `expected`, `finite` is true and `blocks` is above 0, so every check passes. Yet at most one model has changed hands, and ThreadSanitizer has had almost nothing to observe. The check that `blocks` is above 0 cannot detect this, because the wait just before it already guarantees two more blocks.

The second weakness is arithmetic. A request repeats the previous value when `r % 7 == 3`, and the final index is 2999, which is 7 times 428 plus 3. The last request therefore always repeats request 2998, whatever the seed. The test is named for ending at the last request, but that request always takes a short path and never a fresh build. With a fixed seed, the size it ends on is also an accident of the random sequence, so nothing says whether the final comparison covers a model with both arrays cut.

I want one wait that does two jobs: let the audio thread catch up, and confirm what it runs. Waiting until `blocks` has grown by two is the right amount. The first increment may belong to a block that was already in progress when I read the counter, but the second belongs to a block that began afterwards, so that block has had its chance to adopt the pending record. The present code already uses this rule once at the end. I keep it and move it into a lambda, `expect_adopted`, that can be called repeatedly.

Confirming the size needs care. `ActiveChannels()` belongs to the audio thread while `Process` runs, so calling it from the main thread in the middle of the run would itself be a data race. Instead the audio thread reads it after each block and stores a compact integer in an atomic, `running`. The fixture has two arrays with at most 5 channels, so `counts[0] * 100 + counts[1]` is unambiguous: full size is 405 and the smallest size is 201. The main thread compares that number with the one for `ChannelsForValue(last_value)`.

The memory order matters here. The block counter is currently incremented with `memory_order_relaxed`, which would let the main thread see the new count but an older `running`. I store `running` first and make the increment a release. The main thread's default load of `blocks` acquires it, so once the count has grown by two, `running` comes from that block or a later one. No request is made during the wait, so later blocks run the same size.

I call the wait once before the first request, which proves that processing is under way at full size, and then after every 25th request. Waiting after each request would be simpler, but it would remove the situation the test exists for, where a new request withdraws a record that may still be pending. With 24 of every 25 requests followed immediately by the next one, that pressure remains. The spacing also makes one short path certain: request 150 follows the wait after request 149, and 150 % 7 is 3, so it asks for exactly the size that is running. The comment in the loop currently claims both short paths, and I reword it to say when each one arises.

For the ending, I considered changing `kRequests` so that the last index is not a repeat. That would be fragile, and a fresh random value can still map to the size already running. I prefer a fixed walk through 0.0, 0.4, 0.6, 1.0 and 0.4, with a wait after each step. The size changes at 1/2 for the array with two allowed counts and at 1/3 and 2/3 for the array with three, so the walk gives (2, 1), (2, 3), (4, 3), (4, 5) and (2, 3). From the second step on, each size differs from the running one and nothing is pending, so each needs a new model.

Ending at 0.4 means that the reference comparison uses a model with both arrays cut and the second one at its middle size. I state this with an explicit check that `expected` is {2, 3}, so a later change to the walk cannot quietly turn the comparison into one of full-size models. The existing checks on `RequestedChannels()`, `ActiveChannels()` and finiteness stay as they are.

With the late-scheduling example, the new lines behave differently. The main thread cannot issue request 0 until two blocks have run, and it cannot pass request 24, 49 and so on without further blocks. If a pending model were not adopted, `running` would keep the old number, for example 405 where 203 is wanted, and the failure message would give the requested value. The added cost is about 126 waits of roughly two small blocks each, which should be minor beside 3000 requests. I use `EXPECT` rather than `ASSERT` in the wait, because an `ASSERT` there would return only from the lambda and would not end the test.

@@ -1,5 +1,6 @@
-// The slimmable WaveNet resized from another thread while the audio thread processes. Run under
-// ThreadSanitizer by `make tsan-test`.
+// The slimmable WaveNet resized from another thread while the audio thread processes. The
+// requesting thread waits for the audio thread at intervals, so the two overlap on any machine.
+// Run under ThreadSanitizer by `make tsan-test`.
 #include <atomic>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -31,10 +32,22 @@
   slim->Reset(48000.0, 64);
 
   constexpr int kRequests = 3000;
+  constexpr int kRequestsPerWait = 25; // the requests in between follow each other at once
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
   std::atomic<bool> finite{true};
-  double last_value = 1.0;
+  std::atomic<int> running{0}; // size_key of the model that ran the last finished block
+  double last_value = 1.0;     // the model starts at full size
+
+  const auto size_key = [](const std::vector<int>& counts) { return counts[0] * 100 + counts[1]; };
+  // Waits for a block that began after the last request, which must have run the requested size.
+  // The first of the two blocks may have been in progress already.
+  const auto expect_adopted = [&] {
+    const long seen = blocks.load();
+    while (blocks.load() < seen + 2)
+      std::this_thread::yield();
+    EXPECT_EQ(running.load(), size_key(slim->ChannelsForValue(last_value))) << "requested value " << last_value;
+  };
 
   std::thread audio([&] {
     std::vector<double> in(64), out(64);
@@ -49,28 +62,40 @@
       for (double v : out)
         if (!std::isfinite(v))
           finite.store(false);
-      blocks.fetch_add(1, std::memory_order_relaxed);
+      // The release makes the size visible to whoever sees the new count.
+      running.store(size_key(slim->ActiveChannels()), std::memory_order_relaxed);
+      blocks.fetch_add(1, std::memory_order_release);
     }
   });
 
+  expect_adopted(); // processing is under way before the first request
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(0.0, 1.0);
   for (int r = 0; r < kRequests; ++r) {
-    // Now and then ask for the running size or repeat a request: both take the short paths.
+    // Now and then repeat a request. Right after a wait this asks for the running size, otherwise
+    // for one that may still be pending: both take the short paths.
     last_value = r % 7 == 3 ? last_value : value(rng);
     slim->SetSlimmableSize(last_value);
     EXPECT_EQ(slim->LastResizeError(), "");
+    if (r % kRequestsPerWait == kRequestsPerWait - 1)
+      expect_adopted();
   }
-  // Let the audio thread adopt whatever is pending before stopping it.
-  const long seen = blocks.load();
-  while (blocks.load() < seen + 2)
-    std::this_thread::yield();
+  // Walk through all four sizes. From the second step on, each differs from the running one with
+  // nothing pending, so the last request needs a new model.
+  for (double step : {0.0, 0.4, 0.6, 1.0, 0.4}) {
+    last_value = step;
+    slim->SetSlimmableSize(last_value);
+    EXPECT_EQ(slim->LastResizeError(), "");
+    expect_adopted();
+  }
   done.store(true, std::memory_order_release);
   audio.join();
 
   EXPECT_TRUE(finite.load());
   EXPECT_GT(blocks.load(), 0);
   const std::vector<int> expected = slim->ChannelsForValue(last_value);
+  // Both arrays are cut, so the comparison below is one of sliced weights.
+  EXPECT_EQ(expected, (std::vector<int>{2, 3}));
   EXPECT_EQ(slim->RequestedChannels(), expected);
   EXPECT_EQ(slim->ActiveChannels(), expected);
 
